The probe cannot report whether the Hall of Fame's changes have reached the disk. In a burst it prints "saved N" after each score even if the write failed, so a test that starves the disk or holds the lock cannot tell success from failure. Add a `status` command that prints "status saved", "status unsaved" or "status blocked", followed on the same line by the component's reason if it gives one. `burst` should also accept a final optional word `status`, which prints that line just before "done". Existing invocations must keep their output.

The probe exists so that fault tests can watch the real component under bad conditions, but the state those tests care about most never reaches its output. In `burst`, each turn of the loop calls `addLikeTheGame` and then says "saved N" unconditionally. That line means the call returned, not that the score is in the file. If the lock is held elsewhere or the disk is full, a reader of the output sees the same "saved" lines as in a good run.

The component already knows the answer. `HOF` declares `hasUnsavedChanges()`, which is true while a change exists only in memory because its write failed, and `errorString()`, which says why the records are not on disk. The "message NAME TEXT" lines are no substitute. The component appears to keep a flag so that a failing disk does not bring up the same box on every change, so the absence of a later message probably proves nothing about later writes.

I considered making the "saved N" line conditional on `hasUnsavedChanges()`. That would change what existing readers of the output receive, and a test that counts those lines would start to behave differently. A separate line that appears only on request is safer, so "saved N" keeps its present meaning and the new line carries the component's own view.

Two booleans' worth of information gives three useful states. If `hasUnsavedChanges()` is true, the state is "unsaved", whatever the reason text holds. If it is false and the reason is empty, the state is "saved". If it is false but there is a reason, the state is "blocked", which covers a data file that the component left alone at load while nothing is waiting to be written. Folding that last case into "saved" would hide a refusal, and calling it "unsaved" would claim a pending change that does not exist. I put the decision in one function, `reportStatus`, so the command and the burst cannot drift apart.

The reason is text meant for people and may contain line breaks, while the probe's output is read line by line. I therefore pass it through `oneLine` before building the output. The separating space is added only when there is a reason, so a healthy table gives exactly "status saved" with no trailing blank, and a test can compare the whole line. If the reason were "disk full" with a change pending, the line would be "status unsaved disk full".

A burst reads no commands, so the `status` command alone would not help when two probes run against each other. At present `burst` returns 2 unless it gets exactly five arguments. With `a 10 1 3 go status` it sees six and returns 2 before loading anything. With the new check the same arguments are accepted, the probe waits for `go`, says "saved 10", "saved 11" and "saved 12", then prints the status line and "done". With `a 10 1 3 go` the output is the same as today, and a sixth word other than `status` still returns 2, so a typing mistake is not silently ignored.

I print the status once, after the loop, and not after each score. A later write may well carry an earlier failed change with it, so the state at the end is what decides whether the burst succeeded as a whole. Calling `SaveRecords` first would be wrong here, because it writes what could not be saved yet and would alter the very condition being reported. `reportStatus` takes a const reference and only asks.

The comment at the top serves as the program's usage text, so it has to gain the command, the optional word and the new output line. A test should pin down that `status` gives "status saved" after a successful add, and "status unsaved" with a reason after an add while another process holds the lock past the timeout. A burst that ends with `status` should print its status line immediately before "done".

@@ -9,13 +9,17 @@
 //   hof_probe            commands from standard input, one a line:
 //                          load | add NAME SCORE | remove ROW | clear | save | list |
 //                          delete (asks for the password) |
+//                          status (tells whether the changes are on disk) |
 //                          hold (takes the lock and keeps it) | quit
 //   hof_probe churn      adds ever higher scores until killed, printing "saved N"
-//   hof_probe burst NAME FIRST STEP COUNT GOFILE
-//                        waits for GOFILE to exist, then adds COUNT scores
+//   hof_probe burst NAME FIRST STEP COUNT GOFILE [status]
+//                        waits for GOFILE to exist, then adds COUNT scores;
+//                        with "status", ends with a status line before "done"
 //
 // Output lines: "ready FOLDER", "message NAME TEXT", "saved N", "row NAME SCORE DATE",
-// "done". The data folder comes from XDG_DATA_HOME.
+// "status saved|unsaved|blocked [REASON]", "done". "saved N" only means that the
+// component took the score; the status line tells whether it is on disk.
+// The data folder comes from XDG_DATA_HOME.
 #include <halloffame/hof.h>
 
 #include <QApplication>
@@ -88,6 +92,27 @@
     }
 }
 
+// Says what the component itself reports about its changes:
+//   saved      no change is waiting and nothing keeps the next one from the file
+//   unsaved    a change is only in memory because its write failed
+//   blocked    no change is waiting, but the component gives a reason why the
+//              records are not on disk, such as a file it left alone at load
+// The component's reason, if it gives one, follows on the same line.
+void reportStatus(const HOF& hof)
+{
+    const QString reason = oneLine(hof.errorString());
+    QString line = QStringLiteral("status ");
+    if (hof.hasUnsavedChanges())
+        line += QStringLiteral("unsaved");
+    else if (reason.isEmpty())
+        line += QStringLiteral("saved");
+    else
+        line += QStringLiteral("blocked");
+    if (!reason.isEmpty())
+        line = line + u' ' + reason;
+    say(line);
+}
+
 int churn(HOF& hof)
 {
     hof.LoadRecords();
@@ -101,7 +126,8 @@
 
 int burst(HOF& hof, const QStringList& args)
 {
-    if (args.size() != 5)
+    const bool wantsStatus = args.size() == 6 && args[5] == QLatin1String("status");
+    if (args.size() != 5 && !wantsStatus)
         return 2;
     hof.LoadRecords();
     say(QStringLiteral("waiting"));
@@ -114,6 +140,8 @@
         addLikeTheGame(hof, args[0], static_cast<int16_t>(score));
         say(QStringLiteral("saved %1").arg(score));
     }
+    if (wantsStatus)
+        reportStatus(hof);
     say(QStringLiteral("done"));
     return 0;
 }
@@ -143,6 +171,8 @@
             hof.PromptForPassword();
         else if (command == QLatin1String("list"))
             list(hof);
+        else if (command == QLatin1String("status"))
+            reportStatus(hof);
         else if (command == QLatin1String("hold")) {
             // Takes the table's lock as a save does and keeps it, so that a
             // test can kill the process while it is held.
